During a long render of all panels, the progress line in the terminal says only how many panels are ready, such as "120/500 panels". Whoever waits has to work out from the changing count whether the run needs half a minute or an hour.

The line should also say roughly how long the rest will take, at the pace of the run so far, once enough panels are painted for that pace to mean something. The count stays as it is at the front of the line, and no remains of a longer earlier text may be left behind it.

The progress line is written from the loop that waits for each panel in turn. Once the run is more than a second old, and at most every 100 milliseconds, it writes a carriage return, the value of ready, the number of jobs and the word panels. The start time is already at hand for the one-second test, but the user gets nothing from it. What is missing is the division of elapsed time by finished work, and that is cheap to do in the same place.

The count in ready is not the right divisor, though. A job whose panel pointer is null has nothing to paint: the worker skips Paint and marks it done straight away. If such jobs counted as work, a cockpit with many repeated ids would look faster than it is. I therefore keep a separate number, painted, which the worker raises only for jobs that have a panel. It does so under the mutex that already protects done. The waiting loop reads it while it holds the same mutex, so no atomic is needed.

The total to compare painted with is the number of distinct ids, because only the first panel of an id is painted. The set seen holds exactly those ids and is still in scope, so seen.size() serves and I need no second pass over the jobs. The count the user reads stays ready over jobs.size(), so repeated panels still show up there as they do today.

The start of the clock matters a little more now. At present start is taken after the worker threads have been created, and by then the first workers may already have finished panels. Those panels would count in painted while their time would be missing from the elapsed time, which makes the pace look too good. I take start just before the threads are created. The one-second wait before the line first appears then also runs from there, which moves it by no more than the time thread creation takes.

Early figures are the other trap. With eight workers and four panels painted, most of the elapsed time belongs to panels still being worked on, and the average per finished panel comes out far too high. So I give no time until at least as many panels are painted as there are threads. I pass threads.size() and not the requested count, because the system may grant fewer threads than asked for. A small run with one panel per worker never shows a time, which is right, since its panels all end at about the same moment.

That condition also keeps the division safe. The loop waits only while some job is unfinished, and in that case there is at least one thread, because with no thread at all the main thread does all the work before the loop begins. The threshold is therefore at least one, and painted is never zero when it is used as a divisor. I divide the elapsed time by painted before multiplying by the panels left, so the nanosecond count stays far from the range limit even on long runs.

Two examples show the result. Take 500 distinct panels, eight workers, 120 painted and 12 seconds elapsed. Today the line is "120/500 panels". The pace is 0.1 seconds per panel and 380 are left, which makes 38 seconds, so the new line is "120/500 panels, about 40 s left". With only four of the 500 painted after two seconds, the line is "4/500 panels" both today and afterwards, because four is below the eight threads.

I round up, to steps of five seconds as far as a minute and to whole minutes beyond that, with hours split off from 60 minutes on. The line is rewritten up to ten times a second, and exact seconds would flicker and suggest a precision that the average does not have. A moving window over the latest panels would follow changes of pace faster, but it needs a history of finish times and would jump about when panels differ in cost. For a rough figure the average over the whole run is enough.

The text can now become shorter from one write to the next, for example when "about 10 s left" turns into "about 5 s left". A bare carriage return would leave the last letter of the old text on screen. Until now that could not happen, because the count only grows. I end the line with the sequence that erases to the end of the row. ShowProgress is meant for a terminal only, so this sequence reaches no log file.

A test should pin down that a run without ShowProgress writes the same to err as before, and that a progress line still begins with the count and the word panels. The header describes the line by that same beginning, so it still holds as a short form. The time itself depends on the machine, so a test of a slow run should check at most its form. The messages, their order and the return value do not depend on any of the new values.

@@ -132,6 +132,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time to wait, rounded up so that the text changes seldom: to five seconds as far as a
+// minute, to whole minutes above ("40 s", "12 min", "1 h 5 min").
+std::string WaitText(std::chrono::seconds wait)
+{
+    const long long seconds = wait.count();
+    if (seconds <= 60)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line: how long the panels still to paint take at the pace so far
+// (", about 40 s left"). Empty while fewer panels are painted than there are workers: until
+// then most of the time went into panels that are not finished.
+std::string TimeLeftText(Clock::duration elapsed, size_t painted, size_t toPaint, size_t workers)
+{
+    if (painted < workers || painted >= toPaint)
+        return std::string();
+    // Divided first: the product of a long run's nanoseconds and many panels could overflow.
+    const auto left = elapsed / (long long)painted * (long long)(toPaint - painted);
+    return ", about " + WaitText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 } // namespace
 
 CRenderAll::CRenderAll(CCPManager& manager, float zoom, std::ostream& err)
@@ -168,6 +195,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<char> done(jobs.size(), 0);
+    size_t painted = 0; // the done jobs that had a panel to paint: the others take no time
     std::atomic<size_t> next{0};
     CEncodedPictures encoded;
     auto work = [&] {
@@ -176,6 +204,8 @@
                 Paint(m_manager, m_fZoom, encoded, jobs[i]);
             std::lock_guard<std::mutex> lock(mutex);
             done[i] = 1;
+            if (jobs[i].panel)
+                ++painted;
             finished.notify_one();
         }
     };
@@ -183,6 +213,8 @@
     const long long pictureBytes = 4LL * (long long)(float(m_manager.m_nScreenWidth) * m_fZoom) *
                                    (long long)(float(m_manager.m_nScreenHeight) * m_fZoom);
     const long long byMemory = std::max(1LL, (1LL << 30) / std::max(1LL, pictureBytes));
+    // Taken before the first worker starts: what it paints meanwhile counts in the pace.
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     const int count =
         int(std::max(1LL, std::min({(long long)workers, (long long)jobs.size(), byMemory})));
@@ -196,8 +228,6 @@
     }
 
     // The messages in panel order, each as soon as its panel and those before it are done.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     Clock::time_point shown = start;
     bool progressShown = false;
     int code = 0;
@@ -210,7 +240,10 @@
                 if (m_bProgress && now - start > std::chrono::seconds(1) &&
                     now - shown >= std::chrono::milliseconds(100)) {
                     const auto ready = std::count(done.begin(), done.end(), 1);
-                    m_err << "\r" << ready << "/" << jobs.size() << " panels" << std::flush;
+                    // The text may be shorter than the last one: the rest of the row is erased.
+                    m_err << "\r" << ready << "/" << jobs.size() << " panels"
+                          << TimeLeftText(now - start, painted, seen.size(), threads.size())
+                          << "\033[K" << std::flush;
                     shown = now;
                     progressShown = true;
                 }
